The real-clock play test says that a click or key tap goes down and up mostly inside one frame, but its script never does that. The up is always posted at a later frame than the down, so the engine's handling of a tap shorter than a frame goes untested.

Post clicks and taps at their own scheduled times, so that a long frame takes both halves at once. Fail the test if such a tap does not read held and pressed in that frame, or still reads held in the next without a new press. A run of at least one full round must contain such taps, and their number should be printed.

The comment above the script's acts describes a tap as a down and an up 20 ms apart, mostly inside one frame. That is the interesting case for a test on the real clock, because a player's click is often shorter than a slow frame. The code below the comment does not produce it.

The cause is the order of work in `post_due`. It first posts the ups in `pending_ups_` that have come due, and only then walks the acts. `start_act` posts the down and stores an up for `now + 0.02`, where `now` is the start of the current frame. Nothing looks at `pending_ups_` again during that call, so the up cannot leave before the next call, however long the gap before this frame was.

Take the last act of the round, the Escape tap at 23.0, with frames starting at 22.9, 23.3 and 23.4 seconds. Today the frame at 23.3 finds no pending up, posts the down and stores an up for 23.32. The frame at 23.4 posts that up. The engine sees the down in one pump and the up in the next, although a real key would have been up again at 23.02, well before the frame at 23.3 began.

This matters because the platform layer has a separate path for this case. The contract of `ButtonState` is that a tap with its down and up within one pump latches: the frame after that pump reads it held and pressed, and the release comes at the next pump. If that path broke, a player on a slow machine would lose clicks, and this test would not notice.

The fix is to give the up a time of its own in the round instead of deriving it from the frame that posted the down. I expand the acts once, in the constructor of `Script`, into a list of `Change` entries. A click or tap gives two entries, one at `act.at` and one at `act.at + tap_length`, and any other act gives one. A stable sort by time puts them in order, and `post_due` walks this list just as it walks the acts now. In the example, the frame at 23.3 finds both 23.0 and 23.02 due and posts the down and the up together.

A smaller fix would be to move the loop over `pending_ups_` below the loop over the acts. That alone changes nothing, because the stored time is still `now + 0.02`, which is later than `now`. Storing the scheduled time as well would help, but then all downs due in a frame would go out before any of their ups, and two clicks in one long gap would become down, down, up, up. A single sorted list keeps the order a player's hand would give, and it makes `pending_ups_` unnecessary.

Short frames still split a tap, as they should. With frames starting at 22.99, 23.01 and 23.04, the down goes out at 23.01 and the up at 23.04, both today and with the new list. The test therefore keeps exercising the ordinary path as well, and which path a tap takes depends on the frame lengths of the run.

Posting the right events is only half of it, because the test should also look at what the engine makes of them. The script remembers which taps went down during the current call, and which of those also came up in it. After the frame, `TapWatch` reads the matching `ButtonState` from the platform state and expects `held` and `pressed`. I do this in `after_frame`, since `before_frame` runs ahead of the pump and would see the state left by the previous frame.

The release deserves a check too, because a latch that never lets go would leave a key stuck. One frame later, the same key or button must no longer read held. There is one exception: if the script has pressed it again in that frame, held is the right answer, so `went_down` excludes that case.

Repeated clicks in one long gap need some care. If a button goes down and up and then down again before the pump, its last posted change is a down, and it may rightly stay held over the following frame. `note_tap` therefore drops an earlier entry for the same input whenever a new down is posted. If the second tap completes as well, it is entered again on its up. A key or button is thus counted at most once per frame, so the printed number counts latched taps and not clicks.

The script speaks SDL codes and the platform state is indexed by the engine's `vk_` and `mb_` codes, so a small mapping is needed. SDL numbers the right button differently from `mb_right`, and F1 has an unrelated SDL keycode, so passing codes straight through would read the wrong entry. The mapping covers the left and right buttons, Space, Escape and F1. It throws for anything else, so that a tap of another key added to the round later cannot be checked against the wrong state.

The new checks could pass without testing anything if no tap fell inside a frame. For a run of at least `round_length` seconds I therefore expect the count to be above zero. A shorter run, which `QIRNO_REAL_CLOCK_SECONDS` allows, may hold too few taps to promise that, so it is exempt. The count depends on frame timing, so I ask only for more than zero and print the number on a line of its own, which leaves the existing summary line as it is for anything that reads it.

The quit needs a thought as well. If the loop ends without calling `after_frame` for its last frame, the taps posted at the start of that frame are never examined. Counting and checking both happen inside `frame_ended`, so those taps are neither counted nor reported as missed. I rely on the demo not clearing the input state itself during a frame, which it probably does not, but this still has to be checked.

The existing expectations on `playing_frames` stay, and their comment about clicks between frames now describes something that the script does. They should still hold, because a latched tap reads as pressed to the frame that receives it, just as a down alone does. A turn keeps its window of 0.8 seconds from the frame that starts it, since a turn scheduled wholly inside a long gap would otherwise not move the pointer at all.

@@ -5,7 +5,9 @@
 // turns, jumps, punches, pauses and plays on, and ends itself with the
 // window's quit event. It fails if any frame runs past `frame_bound`: a
 // watcher ends the process then, naming the frame and the last uniforms and
-// draws recorded before it.
+// draws recorded before it. It fails too if a click or a key tap that went
+// down and up between two frames does not read held and pressed in the frame
+// that takes it, or still reads held, not pressed again, in the one after.
 //
 // QIRNO_REAL_CLOCK_SECONDS sets the wall time played (130 unless set; the
 // soak run, scripts/soak, plays far longer); QIRNO_REAL_CLOCK_LOG names a
@@ -25,15 +27,19 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_game.hpp"
 #include "demo/shared/game_globals.hpp"
 #include "demo/shared/rooms.hpp"
 #include "engine/game/play.hpp"
 #include "engine/gm.hpp"
+#include "engine/platform/keys.hpp"
 #include "engine/platform/platform_state.hpp"
 #include "engine/platform/window.hpp"
 #include "qirno/startup.hpp"
@@ -104,8 +110,12 @@
     Uint32 window_;
 };
 
-// One 24-second round of play, by seconds into the round. A tap is a down
-// and an up 20 ms apart, mostly inside one frame.
+// Seconds from the down of a click or a key tap to its up.
+constexpr double tap_length = 0.02;
+
+// One 24-second round of play, by seconds into the round. A click or a tap
+// is a down and an up `tap_length` apart: a long frame takes both in one
+// pump, a short one may part them.
 struct Act {
     double at;
     enum Kind { click, key_down, key_up, key_tap, turn } kind;
@@ -142,21 +152,65 @@
 };
 constexpr double round_length = 24.0;
 
+// One change of input in the round: what an act does at its time, or the up
+// that ends a click or a tap.
+struct Change {
+    double at;
+    const Act* act;
+    bool ends;
+};
+
+bool is_tap(const Act& act) { return act.kind == Act::click || act.kind == Act::key_tap; }
+
+bool same_input(const Act& a, const Act& b) { return a.kind == b.kind && a.code == b.code; }
+
+std::string tap_name(const Act& tap) {
+    if (tap.kind == Act::click)
+        return "click of mouse button " + std::to_string(tap.code);
+    return std::string("tap of ") + SDL_GetKeyName(tap.code);
+}
+
+// What the engine reads of the button or key that a click or a tap presses.
+const gm::detail::ButtonState& tapped_state(const Act& tap) {
+    const gm::detail::PlatformState& platform = gm::detail::platform_state();
+    if (tap.kind == Act::click) {
+        switch (tap.code) {
+        case SDL_BUTTON_LEFT: return platform.mouse_buttons[gm::mb_left];
+        case SDL_BUTTON_RIGHT: return platform.mouse_buttons[gm::mb_right];
+        }
+    } else {
+        switch (tap.code) {
+        case SDLK_SPACE: return platform.keys[gm::vk_space];
+        case SDLK_ESCAPE: return platform.keys[gm::vk_escape];
+        case SDLK_F1: return platform.keys[gm::vk_f1];
+        }
+    }
+    throw std::logic_error("no engine code known for the " + tap_name(tap));
+}
+
 // The input due since the last frame, posted at the frame's start.
 class Script {
 public:
-    Script(const Player& player, Clock::time_point start) : player_(player), start_(start) {}
+    Script(const Player& player, Clock::time_point start) : player_(player), start_(start) {
+        for (const Act& act : round_acts) {
+            changes_.push_back({act.at, &act, false});
+            if (is_tap(act))
+                changes_.push_back({act.at + tap_length, &act, true});
+        }
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& a, const Change& b) { return a.at < b.at; });
+    }
 
     void post_due() {
         const double now = Seconds(Clock::now() - start_).count();
-        for (; !pending_ups_.empty() && pending_ups_.front().first <= now; pending_ups_.erase(pending_ups_.begin()))
-            up(pending_ups_.front().second);
+        went_down_.clear();
+        latched_.clear();
         while (true) {
-            const Act& act = round_acts[next_ % std::size(round_acts)];
-            const double at = round_length * double(next_ / std::size(round_acts)) + act.at;
+            const Change& change = changes_[next_ % changes_.size()];
+            const double at = round_length * double(next_ / changes_.size()) + change.at;
             if (at > now)
                 break;
-            start_act(act, now);
+            post(change, now);
             ++next_;
         }
         // a turn moves the pointer away from the centre, where mouse look
@@ -165,16 +219,26 @@
             player_.move(window_width / 2 + turn_, window_height / 2);
     }
 
+    // Whether the last post_due posted a down of this tap's key or button.
+    bool went_down(const Act& tap) const {
+        return std::any_of(went_down_.begin(), went_down_.end(),
+                           [&](const Act* down) { return same_input(*down, tap); });
+    }
+    // The taps whose down and up the last post_due posted together, each key
+    // or button once, without those it then posted down again.
+    const std::vector<const Act*>& latched() const { return latched_; }
+
 private:
-    void start_act(const Act& act, double now) {
+    void post(const Change& change, double now) {
+        const Act& act = *change.act;
         switch (act.kind) {
         case Act::click:
-            player_.button(static_cast<Uint8>(act.code), true);
-            pending_ups_.push_back({now + 0.02, act});
+            player_.button(static_cast<Uint8>(act.code), !change.ends);
+            note_tap(change);
             break;
         case Act::key_tap:
-            player_.key(act.code, true);
-            pending_ups_.push_back({now + 0.02, act});
+            player_.key(act.code, !change.ends);
+            note_tap(change);
             break;
         case Act::key_down: player_.key(act.code, true); break;
         case Act::key_up: player_.key(act.code, false); break;
@@ -184,17 +248,24 @@
             break;
         }
     }
-    void up(const Act& act) {
-        if (act.kind == Act::click)
-            player_.button(static_cast<Uint8>(act.code), false);
-        else
-            player_.key(act.code, false);
+    void note_tap(const Change& change) {
+        const Act& act = *change.act;
+        if (change.ends) {
+            if (went_down(act))
+                latched_.push_back(&act);
+            return;
+        }
+        // down again: its release is no longer the last word on it
+        std::erase_if(latched_, [&](const Act* tap) { return same_input(*tap, act); });
+        went_down_.push_back(&act);
     }
 
     const Player& player_;
     Clock::time_point start_;
     std::size_t next_ = 0;
-    std::vector<std::pair<double, Act>> pending_ups_;
+    std::vector<Change> changes_; // one round's, by time
+    std::vector<const Act*> went_down_;
+    std::vector<const Act*> latched_;
     int turn_ = 0;
     double turn_until_ = 0.0;
 };
@@ -311,6 +382,36 @@
     std::thread thread_;
 };
 
+// Checks what the engine makes of a tap that went down and up before one
+// pump: the frame after that pump reads it held and pressed, and the next
+// frame reads it let go.
+class TapWatch {
+public:
+    // To be called after each frame, before the script posts again.
+    void frame_ended(long frame, const Script& script) {
+        for (const Act* tap : latched_before_) {
+            if (script.went_down(*tap))
+                continue; // pressed again, so rightly held
+            EXPECT_FALSE(tapped_state(*tap).held)
+                << "frame " << frame << " still holds the " << tap_name(*tap) << " latched in the frame before";
+        }
+        for (const Act* tap : script.latched()) {
+            const gm::detail::ButtonState& state = tapped_state(*tap);
+            EXPECT_TRUE(state.held && state.pressed)
+                << "frame " << frame << " missed the " << tap_name(*tap) << " that came and went before it: held "
+                << state.held << ", pressed " << state.pressed;
+            ++count_;
+        }
+        latched_before_ = script.latched();
+    }
+    // How many such taps the frames so far took.
+    long count() const { return count_; }
+
+private:
+    std::vector<const Act*> latched_before_;
+    long count_ = 0;
+};
+
 TEST(RealClockPlay, PlaysInAWindowWithNoFrameRunningPastTheBound) {
     if (gm::platform_wants_headless(false))
         GTEST_SKIP() << "no display to open a window on";
@@ -335,6 +436,7 @@
     Script script(player, start);
     FrameStretcher stretcher;
     FrameWatch watch(log);
+    TapWatch taps;
     long frames = 0;
     long playing_frames = 0;
     Seconds longest{0.0};
@@ -355,6 +457,7 @@
     };
     hooks.after_frame = [&] {
         longest = std::max(longest, Seconds(Clock::now() - frame_start));
+        taps.frame_ended(frames, script);
         ++frames;
         watch.frames_so_far(Seconds(Clock::now() - start).count() / 60.0, longest.count(), resident_at_start);
         // the player hides the cursor while it plays and shows it paused
@@ -377,11 +480,16 @@
     std::printf("played %.1f min, %ld frames (%ld playing), longest frame %.3f s, resident %ld KiB at the start, "
                 "%ld KiB at the end\n",
                 played / 60.0, frames, playing_frames, longest.count(), resident_at_start, resident_at_end);
+    std::printf("%ld taps went down and up between two frames\n", taps.count());
     EXPECT_GE(played, play_seconds);
     EXPECT_LT(longest, frame_bound);
     // the clicks between frames ended the pause, and Escape brought it back
     EXPECT_GT(playing_frames, 0);
     EXPECT_LT(playing_frames, frames);
+    // a whole round has taps enough for some to fall between two frames
+    if (play_seconds >= round_length) {
+        EXPECT_GT(taps.count(), 0);
+    }
 }
 
 } // namespace
